Level 13's layout is checked on cropped screens less closely than at the design size. On the narrower, shorter screen the slopes are checked by their centres alone, so a wrongly turned slab would pass. The 16:9 phone has no layout check, although the play test already uses that screen. Please check the slabs' inner faces on both cropped screens, and the phone's worked positions. Also check that the food begins at its start, and that settling lifts it onto the ledge and counts one bounce. The bounce check should include the narrower, shorter screen too.

The level's two slopes are turned slabs, and what matters to a player is where their inner faces run, because those faces decide how wide the bottom opening is. At the design size the test works this out from `wallPoint`: the left face meets y 900 at x 565, the right face meets it at x 860, and both faces are at height 335 at the screen's sides, x 0 and x 1425. On the narrower, shorter screen the test stops at `expectCentre`, with -269.25 and 1469.25 at height 783.

A centre says nothing about a slab's turn. If a cropped screen gave the left slab a different angle around the same centre, `expectCentre` would still get -269.25 and 783 and pass, while the opening had changed. The same holds for a slab whose thickness changed symmetrically about its centre. The face checks are what catch this, and they run only at the design size.

The expected faces on a cropped screen follow from the numbers already in these tests. The left centre goes from -156.75 to -269.25 and the right centre from 1581.75 to 1469.25, so both move left by 112.5, which is half of the 225 missing from the width. Their height stays 783. If the slabs keep their size and turn, as they probably do because the ledge still spans 570 units, each face moves by the same 112.5 and nothing else about it changes.

I therefore put the four face checks into one function, `expectInnerFaces`, which takes how far the slabs have moved left. The alternative is to copy the point arrays and the four expectations into each layout test with shifted numbers. That would repeat 565, 860 and 335 in three places and hide the fact that a crop only shifts the picture. The design size passes 0, so its expectations and its tolerance of 0.5 remain exactly what they are today.

The narrower, shorter screen serves as an example. Today its test says nothing about the opening. With a shift of 112.5 it expects the left face at x 452.5 and the right face at x 747.5 where they cross y 900, and height 335 at x -112.5 and x 1312.5. The opening is 295 units wide, the same as at the design size. The two side positions have to shift along with the faces, because keeping x 0 and x 1425 there would sample a sloping line at a different point and give a different height.

The 16:9 phone deserves its own layout test, since its crop has a different shape: 2 across and 100 down, almost all of it in height. The objects that follow the crop move left by 1 and up by 100, so the food and the finish stand at x 711.5, with heights 125 and 395. `Arbold` stays at 1026, 562.5, and the ledge keeps its heights of 234 and 306 while its ends move to 426.5 and 996.5. The test first asserts the crop with `cropsBy`, so a wrong screen fails there instead of producing a list of misplaced objects. The faces then use a shift of 1, which puts the opening between x 564 and x 859.

The second gap concerns the bounce counted before any shot. The present play test reads `bounceCount` only once the level has settled, so it sees the value 1 at the design size but not where it comes from. A counter that already stood at 1 when the level opened would pass as well. `LevelDriver` accepts a number of settling frames, and with 0 the level stands as its show left it, before any physics step.

The new play test uses that. With no settling, the food must be at 712.5, 225 and the count must be 0. After `kSettleFrames` frames, the same number the driver uses by default, the food must rest at about 207, which is the ledge's top at 234 less the food's radius of 27, and the count must be 1. The height keeps a tolerance of 0.5 because the physics solver settles the contact. The starting place can use `kTolerance`, because nothing has moved the food yet.

The comment on the existing bounce test says that only an uncropped screen lets the food touch the ledge, yet the only cropped screen in its table is the phone. I add the narrower, shorter screen with an expected count of 0. Both cropped screens lose 100 of the height, so the food starts at 125 and its lower edge is at 152, well clear of the ledge's top at 234. The count must still be 0 after the shot, which the loop already checks for every case.

The result should pin down three things: the slab faces under both crops, the worked positions on the phone, and the passage from 0 to 1 bounce while the level settles. None of this needs anything new from the level or from the test support. The one point I take from inference is that the slabs keep their size and turn under a crop, and the face checks themselves confirm or refute it when they run.

@@ -13,6 +13,7 @@
 using testing_support::drawnBetween;
 using testing_support::HarnessOptions;
 using testing_support::kFrameMs;
+using testing_support::kSettleFrames;
 using testing_support::kTolerance;
 using testing_support::LevelDriver;
 using testing_support::levelOptions;
@@ -26,6 +27,17 @@
 using testing_support::yWhereLineCrosses;
 
 namespace {
+
+// The slabs' inner faces, to the nearest unit: at the design size the bottom is open between x 565 and 860.
+// `movedLeft` is how far a cropped screen moves the slabs.
+void expectInnerFaces(LevelDriver& d, double movedLeft) {
+  const engine::Point left[] = {wallPoint(d, "leftSlope", 1, 0), wallPoint(d, "leftSlope", 1, 1)};
+  const engine::Point right[] = {wallPoint(d, "rightSlope", 0, 0), wallPoint(d, "rightSlope", 0, 1)};
+  EXPECT_NEAR(yWhereLineCrosses(left[0], left[1], -movedLeft), 335, 0.5);
+  EXPECT_NEAR(xWhereLineCrosses(left[0], left[1], 900), 565 - movedLeft, 0.5);
+  EXPECT_NEAR(xWhereLineCrosses(right[0], right[1], 900), 860 - movedLeft, 0.5);
+  EXPECT_NEAR(yWhereLineCrosses(right[0], right[1], 1425 - movedLeft), 335, 0.5);
+}
 
 TEST(Level13Layout, WorkedPositionsAtTheDesignSize) {
   LevelDriver d(13);
@@ -43,13 +55,7 @@
   expectSpans(d, spans, kTolerance);
   expectCentre(d, "leftSlope", -156.75, 783);
   expectCentre(d, "rightSlope", 1581.75, 783);
-  // The slabs' inner faces, to the nearest unit: the bottom is open between x 565 and 860.
-  const engine::Point left[] = {wallPoint(d, "leftSlope", 1, 0), wallPoint(d, "leftSlope", 1, 1)};
-  const engine::Point right[] = {wallPoint(d, "rightSlope", 0, 0), wallPoint(d, "rightSlope", 0, 1)};
-  EXPECT_NEAR(yWhereLineCrosses(left[0], left[1], 0), 335, 0.5);
-  EXPECT_NEAR(xWhereLineCrosses(left[0], left[1], 900), 565, 0.5);
-  EXPECT_NEAR(xWhereLineCrosses(right[0], right[1], 900), 860, 0.5);
-  EXPECT_NEAR(yWhereLineCrosses(right[0], right[1], 1425), 335, 0.5);
+  expectInnerFaces(d, 0);
 
   EXPECT_EQ(drawnBetween(d, "wall", "player"),
             (std::vector<std::string>{"wall", "bounce-wall", "bounce-wall", "bounce-wall", "player"}));
@@ -69,6 +75,35 @@
   expectSpans(d, spans, kTolerance);
   expectCentre(d, "leftSlope", -269.25, 783);
   expectCentre(d, "rightSlope", 1469.25, 783);
+  expectInnerFaces(d, 112.5);
+}
+
+// 2 cropped across and 100 down: the same moves, 1 to the left and 100 up.
+TEST(Level13Layout, SixteenByNinePhone) {
+  LevelDriver d(13, sixteenByNine());
+  ASSERT_TRUE(cropsBy(d, 2, 100));
+  const ObjectPlace places[] = {
+      {"player", 711.5, 125}, {"finish", 711.5, 395}, {"coin1", 825.5, 380}, {"coin2", 939.5, 380},
+      {"coin3", 801.5, 395},  {"Arbold", 1026, 562.5},
+  };
+  expectPlaces(d, places, kTolerance);
+  const WallSpan spans[] = {{"ledge", 426.5, 996.5, 234, 306}};
+  expectSpans(d, spans, kTolerance);
+  expectCentre(d, "leftSlope", -157.75, 783);
+  expectCentre(d, "rightSlope", 1580.75, 783);
+  expectInnerFaces(d, 1);
+}
+
+// The level puts the food at its start; settling lifts it onto the ledge, and that contact is the bounce.
+TEST(Level13Play, SettlingLiftsTheFoodOntoTheLedgeAndCountsOneBounce) {
+  LevelDriver d(13, levelOptions(), 0);
+  EXPECT_NEAR(d.foodPlace().x, 712.5, kTolerance);
+  EXPECT_NEAR(d.foodPlace().y, 225, kTolerance);
+  EXPECT_EQ(d.level().attempt().bounceCount, 0);
+  d.runFrames(kSettleFrames);
+  EXPECT_NEAR(d.foodPlace().x, 712.5, kTolerance);
+  EXPECT_NEAR(d.foodPlace().y, 234 - 27, 0.5);
+  EXPECT_EQ(d.level().attempt().bounceCount, 1);
 }
 
 // Only where nothing is cropped does the food start close enough to the ledge to touch it.
@@ -78,7 +113,11 @@
     HarnessOptions options;
     int bouncesBeforeTheShot;
   };
-  const Case cases[] = {{"design", levelOptions(), 1}, {"16:9 phone", sixteenByNine(), 0}};
+  const Case cases[] = {
+      {"design", levelOptions(), 1},
+      {"16:9 phone", sixteenByNine(), 0},
+      {"narrower, shorter", narrowerShorter(), 0},
+  };
   for (const Case& c : cases) {
     LevelDriver d(13, c.options);
     EXPECT_EQ(d.level().attempt().bounceCount, c.bouncesBeforeTheShot) << c.screen;
